Calls to the device services with unusable arguments fail silently. `createWithUrl` with the method "POST" as text becomes a GET request, a listener that is not a function is dropped, and a wrong length just changes the data. Script authors get no hint. A log line should name the argument and what was expected for request listeners, URLs and methods, the `showAlert` listener, `setAcceptEncoding`, `setTimeout`, and the data, keys and lengths of the cipher calls and `encodeBase64`. Omitted or nil arguments stay quiet, and scripts must receive the same results as today.

These bindings are lenient on purpose. The comment at the top says that failures reach scripts as nil or as the operation's own result, never as an error. That is a reasonable contract for scripts, but it leaves the person writing the script with nothing to go on. A wrong argument is replaced by a default, the call goes ahead, and the symptom appears somewhere else.

The clearest case is `intArg`. When the slot holds something that `lua_isnumber` rejects, it returns `def` without a word, and it does the same for NaN. The request method is read with the default 0, which is `kTPHTTPRequestMethodGET`. A script that calls `tp.HTTPRequest:createWithUrl(onEvent, url, "POST")` therefore gets a GET request today. Nothing in the call's result says so, because the returned request looks normal.

Listeners are the second case. `luaFunctionArg` answers 0 when there is no function in the slot, and handler 0 gives an empty listener. If a script swaps the first two arguments and passes the URL first and the callback second, the listener becomes empty and the URL becomes an empty text. The callback is never called, so even the failure of that transfer goes unreported to the script. `showAlert` has the same weakness: the alert appears, but the button press goes nowhere.

The third case is `dataArg`, which reads a text and a claimed length. A non-text value becomes an empty text. A negative length is raised to 0, and a length beyond the data has no effect. For ten bytes, a claim of -1 keeps nothing and a claim of 20 keeps all ten. Holding the length to the data is right, but either claim means that the script has miscounted, and today it is not told.

Raising a script error would be the loudest answer, but it breaks the stated contract and would stop scripts that run today. Returning nil from more calls would also change results that scripts may rely on. A log line fits best: the outcome stays what it is, and the reason becomes findable. The value that each binding passes on should therefore be exactly the one it passes on now.

The support layer already has what I need. `luaLogWrongArgumentHere` takes the argument number, the slot and the expected kind, and it finds the name of the running function by itself. The line reads "<function>: argument N is <kind>, expected <expected>". Because it looks up the name, `intArg` does not need a function name passed in from each caller. It is declared in `LuaArgumentLines.h`, which `LuaGeneratedSupport.h` brings in, so no new include is needed.

I put the policy in one small helper, `tellUnusable`. It returns at once when the slot is absent or nil, because that is the ordinary way to leave an argument out, and a line for each omitted method or length would be noise. It also converts the slot to the argument number. Slot 1 holds the receiver of the colon call, so slot 4 is argument 3 from the script's point of view.

With that in place, `intArg` reports both of its fallback paths. The "POST" call gives a line ending in "argument 3 is string, expected number" and still creates a GET request. NaN needs its own wording, since "is number, expected number" would help nobody, so it says "number other than NaN". Numeric strings such as "12" still count as numbers and stay quiet. `setTimeout` reads its value through `intArg` as well, so it gains the report without being touched.

I considered the existing `luaIntegerArgument` in place of `intArg`. It logs too, but it needs the function's name from the caller, and it leaves its output alone for an infinity, where `intArg` clamps to the nearest end of `int`. Switching would change the value that some calls pass on, which is precisely what I want to avoid. Keeping `intArg` and reporting from inside it is the smaller and safer step.

A method or an accept encoding can also be a perfectly good number that is none of the constants. For those I read the value through `constantArg`, which compares it with the first and last enumerator. The method constants run from 0 to 3 and the encodings from 0 to 2, without holes, so a range test is enough. A method of 7 is reported as "expected kTPHTTPRequestMethod constant" and still goes on as 7, because the meaning of an unknown value is for `HTTPRequest` to decide. An unusable value has already become 0 by then, which lies inside both ranges, so it is reported once and not twice.

For texts and listeners, `textArg` and `listenerArg` check the kind first and then call `luaTextOr` and `luaFunctionArg` as before. `lua_isstring` accepts numbers as well as strings, which matches how the support layer turns numbers into text, so a number given as data is not reported. In the swapped call the log then has two lines, one saying that argument 1 is a string where a function is expected, and one saying that argument 2 is a function where a string is expected. Together they practically spell out the mistake.

In `dataArg` the length is compared with the real size before it is clamped. Claims of -1 and 20 for ten bytes are both reported, while 4, 10 and an omitted length are not. The message says "number from 0 to the size of the text before it" and gives no actual size. The same function reads cipher keys, and neither a key nor its length belongs in a log. If the data is a table and a length of 10 follows, both arguments are reported, because the text is then empty. I accept the second line, since it is true and the first one comes directly before it.

`createWithUrl` and `createHTTPRequest` read the same three arguments with the same code. Giving both the new checks separately would invite them to drift apart, so I move the reading and the creation into `requestFromArgs`. The two bindings keep their one real difference: `createWithUrl` hands the request back unstarted, and `createHTTPRequest` starts it first when there is one. The handler id still goes straight to `luaRequestListener`, so its ownership does not change.

A test should pin down two things for each kind of argument: the result is the same as before, and the log names the right argument number. Useful inputs are a method of "POST", a method of 7, the swapped listener and URL, a string passed to `showAlert`, and Base64 lengths of -1, 4 and 20 on ten bytes. Omitted and nil arguments should produce no line. A call written with a dot where a colon is meant shifts every slot by one, so it still has to be checked which function name `luaLogWrongArgumentHere` gives there. The header comment also needs a sentence about the log, so that the lenient contract is described completely.

@@ -1,7 +1,9 @@
 // The script classes of the device services: tp.Crypto, tp.Native, tp.Network,
 // tp.HTTPRequest with their constants, and tp.HelperFunc. Arguments are not type-checked:
 // a missing or non-text argument is an empty text, and failures reach scripts as nil or
-// as the operation's own result, never as an error.
+// as the operation's own result, never as an error. An unusable number, listener, request
+// URL or text given with a length also gets a log line that names the argument; the script
+// receives the same result as without it.
 #include "talp/extra/Crypto.h"
 #include "talp/extra/HTTPRequest.h"
 #include "talp/extra/HelperFunc.h"
@@ -27,16 +29,32 @@
 // the same text on its own, so a rename has to change both places.
 constexpr const char* kRequestType = "tp.HTTPRequest";
 
+// Writes one log line for an argument that is there but cannot be used. The line names the called
+// function, the argument, its kind and what was expected, but not the value, which may be a key.
+// A missing argument or nil is the usual way to leave one out, so it stays quiet.
+void tellUnusable(lua_State* L, int lo, const char* expected)
+{
+    if (lua_isnoneornil(L, lo)) return;
+    // Index 1 is the receiver, so the script's first argument sits at index 2.
+    luaLogWrongArgumentHere(L, lo - 1, lo, expected);
+}
+
 // Reads an integer without ever raising an error. An absent or non-numeric argument gives def,
 // numeric strings count as numbers because lua_isnumber accepts them, and fractions are cut toward
-// zero: 2.9 becomes 2 and "12" becomes 12.
+// zero: 2.9 becomes 2 and "12" becomes 12. A value that is there but gives def is told to the log.
 int intArg(lua_State* L, int lo, int def = 0)
 {
-    if (lo > lua_gettop(L) || !lua_isnumber(L, lo)) return def;
+    if (lo > lua_gettop(L) || !lua_isnumber(L, lo)) {
+        tellUnusable(L, lo, "number");
+        return def;
+    }
     double v = lua_tonumber(L, lo);
-    // Only NaN differs from itself. It has no integer value, so it is treated like a missing
-    // argument.
-    if (!(v == v)) return def;
+    // Only NaN differs from itself. It has no integer value, so it gives def like a missing
+    // argument. Its kind is number all the same, so the line has to say what is wrong with it.
+    if (!(v == v)) {
+        tellUnusable(L, lo, "number other than NaN");
+        return def;
+    }
     // Converting a double outside the range of int is undefined in C++, so both ends are clamped
     // before the cast: 3000000000 becomes 2147483647.
     if (v >= 2147483647.0) return 2147483647;
@@ -45,14 +63,43 @@
     return int(v);
 }
 
+// An integer that should be one of the constants from first to last. Any other number is told to
+// the log but passed on as it is, because the class that receives it decides what it means.
+int constantArg(lua_State* L, int lo, int first, int last, const char* expected)
+{
+    int value = intArg(L, lo);
+    if (value < first || value > last) tellUnusable(L, lo, expected);
+    return value;
+}
+
+// The text at lo, empty when there is none; a value of another kind is told to the log.
+std::string textArg(lua_State* L, int lo)
+{
+    // Numbers pass this test too, just as luaTextOr turns them into text.
+    if (!lua_isstring(L, lo)) tellUnusable(L, lo, "string");
+    return luaTextOr(L, lo);
+}
+
+// The handler id of the function at lo, 0 when there is none. Without the log line a listener of
+// another kind would only show in that it is never called.
+int listenerArg(lua_State* L, int lo)
+{
+    if (!lua_isfunction(L, lo)) tellUnusable(L, lo, "function");
+    return luaFunctionArg(L, lo);
+}
+
 // A data argument and the length the script claims for it, held to the data itself: a
 // length beyond the string never reads past it.
 std::string dataArg(lua_State* L, int lo, int lengthAt)
 {
-    std::string data = luaTextOr(L, lo);
+    std::string data = textArg(L, lo);
     // The default is the real size, so leaving the length out takes the whole string. For ten
     // bytes, a claim of 4 keeps the first four, 20 keeps all ten and -1 keeps none.
     int claimed = intArg(L, lengthAt, int(data.size()));
+    // A claim that does not fit is told before it is held to the data. The line leaves the real
+    // size out, since the text may be a key.
+    if (claimed < 0 || size_t(claimed) > data.size())
+        tellUnusable(L, lengthAt, "number from 0 to the size of the text before it");
     // Has to come before the size_t cast below: a negative number would turn into a huge one there
     // and the string would stay uncut.
     if (claimed < 0) claimed = 0;
@@ -180,7 +227,7 @@
 {
     // Handler 0 becomes an empty listener, so the alert is then shown without a script callback.
     // Otherwise the listener owns the handler id from here on.
-    extra::Native::showAlert(luaAlertListener(luaFunctionArg(L, 2)));
+    extra::Native::showAlert(luaAlertListener(listenerArg(L, 2)));
     return 0;
 }
 int native_cancelAlert(lua_State*)
@@ -234,16 +281,26 @@
     return 1;
 }
 
-int request_createWithUrl(lua_State* L)
+// Creates the request for createWithUrl and createHTTPRequest. Both take the listener, the URL and
+// the method at indexes 2 to 4, so both report an unusable one in the same way.
+HTTPRequest* requestFromArgs(lua_State* L)
 {
     // luaRequestListener takes over this id and releases it with the listener's last copy, so
     // nothing here has to free it.
-    int listener = luaFunctionArg(L, 2);
-    std::string url = luaTextOr(L, 3);
-    // The method defaults to 0 when the fourth argument is missing; scripts pass one of the
-    // kTPHTTPRequestMethod constants. The request is handed back unstarted, so headers and body
-    // can be set before the script calls start.
-    return pushRequest(L, HTTPRequest::createWithUrl(luaRequestListener(listener), url.c_str(), intArg(L, 4)));
+    int listener = listenerArg(L, 2);
+    std::string url = textArg(L, 3);
+    // The method defaults to 0 when the argument at index 4 is missing; scripts pass one of the
+    // kTPHTTPRequestMethod constants.
+    int method = constantArg(L, 4, extra::kTPHTTPRequestMethodGET, extra::kTPHTTPRequestMethodDELETE,
+                             "kTPHTTPRequestMethod constant");
+    return HTTPRequest::createWithUrl(luaRequestListener(listener), url.c_str(), method);
+}
+
+int request_createWithUrl(lua_State* L)
+{
+    // The request is handed back unstarted, so headers and body can be set before the script
+    // calls start.
+    return pushRequest(L, requestFromArgs(L));
 }
 
 // Opens each request method: declares request in the method's own scope and returns no values if
@@ -336,7 +393,9 @@
     REQUEST_SELF;
     // Expects one of the kTPHTTPRequestAcceptEncoding constants; a missing argument is passed on
     // as 0.
-    request->setAcceptEncoding(intArg(L, 2));
+    request->setAcceptEncoding(constantArg(L, 2, extra::kTPHTTPRequestAcceptEncodingIdentity,
+                                           extra::kTPHTTPRequestAcceptEncodingDeflate,
+                                           "kTPHTTPRequestAcceptEncoding constant"));
     return 0;
 }
 int request_setTimeout(lua_State* L)
@@ -453,9 +512,7 @@
 // so anything that must be set before the start needs createWithUrl instead.
 int network_createHTTPRequest(lua_State* L)
 {
-    int listener = luaFunctionArg(L, 2);
-    std::string url = luaTextOr(L, 3);
-    HTTPRequest* request = HTTPRequest::createWithUrl(luaRequestListener(listener), url.c_str(), intArg(L, 4));
+    HTTPRequest* request = requestFromArgs(L);
     // The result of start is not passed to the script, which can learn the outcome from getState
     // or its listener.
     if (request) request->start();
